When records beyond memory are enabled and the configuration is refused because not even one record fits in onboard memory, the error misleads the user. It blames the number of records as well, with a maximum of 0, and gives a record length limit worked out for the full record count, which is far stricter than what would be accepted. In this mode the error should point only at the record length, give the limit for a single record, and say that this is what the limit means. Which configurations are accepted, the error code, and the report with records beyond memory disabled must stay as they are.

The builder asks the hardware one question through computeMemoryLimits and uses the answer for three purposes. It decides whether the request is accepted, if it is, it sets the Mtick values, and if it is not, it fills the error report. The decision already distinguishes two modes. With enableRecordsBeyondMemory_ set, it only requires maxRecords to be non-zero. Without it, the record length must be within maxSamplesPerChannel and all records must fit. The report makes no such distinction, and that is where the problem lies.

In the ordinary mode the two-group report is sound. The request fails as a combination of length and count, so the user can shorten the record or ask for fewer records, and each group gives the limit that holds while the other quantity is unchanged. maxSamplesPerChannel is the limit for this many records, and maxRecords is the limit for this record length.

With records beyond memory enabled, a refusal means exactly that maxRecords is 0, so a single record of this length does not fit. Reducing the count cannot help, yet the second group names the number of records, labels its value as invalid and offers a maximum of 0. Nobody can act on that advice.

The first group is misleading in a less obvious way. Its maximum was computed for the requested count, although this mode never requires all those records to fit together. Suppose 1000 records of 5000000 samples are requested, and the hardware answers 4000 samples per channel for 1000 records, 4000000 samples for one record, and a record maximum of 0. The present report gives 4000 as the limit for the record length. A user who follows it gives up nearly all of the record, although on those figures 4000000 samples would be accepted.

The number that belongs in the report is therefore the per-channel maximum for a record count of 1. I do not want to derive it by multiplying the existing maximum by the count, because padding and alignment probably make the relation non-linear. The hardware is the authority on its own memory, and computeMemoryLimits already takes the count as an input, so I ask it again with 1 and leave the other inputs the same. With the figures above, the new report carries the record length, its coerced value 5000000 and the maximum 4000000, and the number of records does not appear.

To ask twice without repeating a long argument list, I put the call in a local lambda, computeLimits, which takes only the record count. The four output variables become a small struct, OnboardMemoryLimits, in an unnamed namespace, so each answer stays together and the answer for one record cannot be mixed up with the answer for all of them. A private member function would do the same job, but it would need a declaration in the class, and nothing outside execute needs this helper.

The second question is asked only on the refusal path, and only when records beyond memory are enabled. An accepted configuration still makes exactly one call, and so does a refusal in the ordinary mode. The accessors read through on every call and cache nothing, so the second call fetches the pretrigger samples, interleave factor and padding again. Nothing in execute changes those values between the two calls, so both questions concern the same record. When the requested count is already 1, the second call repeats the first one. I accept that, because a special case would only save one call on a path that is about to throw.

The acceptance rule itself does not change. The flag is now read once into beyondMemory, because both the decision and the report need it, and the comparisons are the same as before. With a record length of 1000, 4 records, a per-channel maximum of 2000 and a record maximum of 3, the request is still refused when the flag is false and accepted when it is true. The Mtick values still come from the first answer, the one for the requested count: an engine record length of 1024 with 256 pretrigger samples still gives 768 posttrigger samples.

For the report I keep a single qverr_raise with the same code, 0xBFFA4003, and the same location. The failure is still that the request does not fit in memory, so code that checks the error number sees no difference. The detail function writes the record length group first in both modes. With records beyond memory enabled it then adds a comment and returns, and otherwise it continues with the number of records group, whose entries and order are unchanged.

The comment is needed because the usage name kUsageTypeMaxSampsPerChanGivenNumRecs refers to a number of records, and the shorter report no longer shows one. Inventing a new usage name is not a good option, since the translator probably looks these names up in a dictionary that would not contain it. The cursor already has addComment, so one plain sentence can say that the limit applies to a single record and why. The comment at the top of the file and the one above the report both describe two groups unconditionally, so they have to be corrected as well.

One point depends on the hardware code. I assume that when maxRecords is 0 for a length, the per-channel maximum for one record is below that length. Both answers describe the same memory, so this is probably true for real and simulated boards, but it should be checked. If it did not hold, the refusal would still be correct and only the reported limit would look odd.

A test with a fake hardware interface should pin down both modes. With the flag on and a record maximum of 0, it should see a second call with a count of 1, the maximum from that second answer in the report, and no entry for the number of records. With the flag off and the same answers, it should see one call and both groups. An accepted request with the flag on should make one call and write the Mtick values from that answer.

@@ -4,8 +4,9 @@
  * and an internal unsigned count. It is then passed to the hardware together with the coerced
  * pretrigger samples, actual record length, interleave factor and record padding. If the
  * hardware's limits allow the request, the engine's own pretrigger and posttrigger split is
- * written out for the Mtick rules. Otherwise a single error reports both the record length and the
- * record count, each with its limit.
+ * written out for the Mtick rules. Otherwise a single error is raised. When all records have to
+ * fit, it reports both the record length and the record count, each with its limit. When records
+ * beyond memory are enabled, it reports only the record length, with the limit for one record.
  */
 #include "qvsdo/builders/MemoryVerificationBuilder.h"
 
@@ -17,6 +18,18 @@
 #include "qvsdo/builders/Utilities.h"
 
 namespace qvsdo {
+
+namespace {
+
+// The hardware's answer for one record count and one record length.
+struct OnboardMemoryLimits {
+  uint64_t maxSamplesPerChannel = 0;  // for the record count asked about
+  uint64_t maxRecords = 0;            // for the record length asked about
+  uint64_t engineRecordLength = 0;
+  uint64_t enginePretriggerSamples = 0;
+};
+
+}  // namespace
 
 // Each accessor is bound to this builder through its recruiter. Actual record length and the
 // public number-of-records attribute come from the horizontal group; the other values are passed
@@ -63,47 +76,59 @@
   numberOfRecords_.setCoerced(records);
 
   const int64_t recordLength = actualRecordLength_.getCoerced();
-  uint64_t maxSamplesPerChannel = 0;
-  uint64_t maxRecords = 0;
-  uint64_t engineRecordLength = 0;
-  uint64_t enginePretriggerSamples = 0;
-  // The last four arguments are outputs filled by reference: the maximum samples per channel for
-  // this many records, the maximum records for this record length, and the engine's record length
-  // and pretrigger count. The engine values, not the requested ones, set the Mtick split below.
-  hardware_->computeMemoryLimits(
-      records, pretriggerSamples_.getCoerced(), boost::numeric_cast<uint64_t>(recordLength),
-      boost::numeric_cast<int32_t>(interleaveFactor_.getCoerced()), recordPadding_.getCoerced(),
-      maxSamplesPerChannel, maxRecords, engineRecordLength, enginePretriggerSamples);
+  // Asks the hardware about the configured record for a given record count. The last four arguments
+  // are outputs filled by reference.
+  const auto computeLimits = [&](uint64_t recordCount) {
+    OnboardMemoryLimits answer;
+    hardware_->computeMemoryLimits(
+        recordCount, pretriggerSamples_.getCoerced(), boost::numeric_cast<uint64_t>(recordLength),
+        boost::numeric_cast<int32_t>(interleaveFactor_.getCoerced()), recordPadding_.getCoerced(),
+        answer.maxSamplesPerChannel, answer.maxRecords, answer.engineRecordLength,
+        answer.enginePretriggerSamples);
+    return answer;
+  };
+  // The engine values, not the requested ones, set the Mtick split below.
+  const OnboardMemoryLimits limits = computeLimits(records);
 
   // With records beyond memory enabled, it is enough that at least one record fits. Otherwise the
   // record length must fit per channel and all records must fit. For example, with record length
   // 1000, 4 records, a per-channel maximum of 2000 and a record maximum of 3, the request is
   // refused when disabled and accepted when enabled.
+  const bool beyondMemory = enableRecordsBeyondMemory_.getCoerced();
   const bool accepted =
-      enableRecordsBeyondMemory_.getCoerced()
-          ? maxRecords != 0
-          : maxSamplesPerChannel >= static_cast<uint64_t>(recordLength) && maxRecords >= records;
+      beyondMemory ? limits.maxRecords != 0
+                   : limits.maxSamplesPerChannel >= static_cast<uint64_t>(recordLength) &&
+                         limits.maxRecords >= records;
   if (accepted) {
-    mtickPretriggerSamples_.setCoerced(enginePretriggerSamples);
+    mtickPretriggerSamples_.setCoerced(limits.enginePretriggerSamples);
     // Posttrigger is the engine's record length minus its pretrigger; for example, 1024 and 256
     // give 768.
-    mtickPosttriggerSamples_.setCoerced(engineRecordLength - enginePretriggerSamples);
+    mtickPosttriggerSamples_.setCoerced(limits.engineRecordLength - limits.enginePretriggerSamples);
     return;
   }
-  // The report has two groups separated by empty entries. The first is the record length with its
-  // coerced value and per-channel maximum. The second is the number of records with its desired
-  // and coerced values and the maximum record count.
+  // When all records have to fit, the report has two groups separated by empty entries. The first
+  // is the record length with its coerced value and per-channel maximum. The second is the number
+  // of records with its desired and coerced values and the maximum record count.
+  // With records beyond memory enabled, a refusal means that not even one record fits. Fewer
+  // records would not help, so only the first group is written, with the maximum for one record.
+  const uint64_t reportedMaxSamples =
+      beyondMemory ? computeLimits(1).maxSamplesPerChannel : limits.maxSamplesPerChannel;
   qverr_raise(static_cast<int32_t>(0xBFFA4003), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000)+0x003L)",
               "qvsdo/builders/HorizontalBuilders", 116, [&](qverr_JsonCursor& cursor) {
                 cursor.addEmpty();
                 cursor.addAccessorAttributeUsage(actualRecordLength_);
                 cursor.addInt64Usage("kUsageTypeCoercedValue", recordLength);
-                cursor.addUInt64Usage("kUsageTypeMaxSampsPerChanGivenNumRecs", maxSamplesPerChannel);
+                cursor.addUInt64Usage("kUsageTypeMaxSampsPerChanGivenNumRecs", reportedMaxSamples);
+                if (beyondMemory) {
+                  cursor.addComment(
+                      "The limit applies to a single record because records beyond memory are enabled.");
+                  return;
+                }
                 cursor.addEmpty();
                 cursor.addAccessorAttributeUsage(numberOfRecordsAttribute_);
                 cursor.addInt64Usage("kUsageTypeInvalidValue", desired);
                 cursor.addInt64Usage("kUsageTypeCoercedValue", coerced);
-                cursor.addUInt64Usage("kUsageTypeMaxNumRecsGivenRecSize", maxRecords);
+                cursor.addUInt64Usage("kUsageTypeMaxNumRecsGivenRecSize", limits.maxRecords);
               });
 }
 
